The canonical context test that fills the unevaluable memo to its limit formats every integer as text and runs the JSON reader on it, tens of thousands of times, only to obtain distinct nodes. That work has nothing to do with the memo, and all the pass proves at the end is a count. Make the integer nodes in these tests cheaper to obtain. Let the one expensive fill also show which entries a full memo keeps and refuses, for the undefined-reference memo as well, and that forgetting the scope walks makes room again. Keep every existing check.

The expensive part of these tests is the loop that fills the unevaluable memo. It runs `CanonicalContext::kUnevaluableMemoLimit + 3` times, and the limit is 65536, so the body executes 65539 times. Each pass calls `std::to_string`, hands the text to `json::read_json`, dereferences the optional it returns, converts the value with `to_canonical_json` and interns a `Const`. Only then does it reach `remember_unevaluable`, which is the call the loop exists for.

The reader contributes nothing here. The test needs many distinct nodes, and small integers are simply a convenient source of them. `json::Value::integer` builds such a value directly, and the byte limit test already uses it for exactly this purpose. The loop that builds 300 nodes for the pair memo goes through the reader in the same way, though on a scale where the cost hardly matters.

The two routes must give the same node, otherwise I would be changing what the test covers. Numbers in this program keep their decimal text and compare by it. For `i` equal to 299, the present lines produce the text "299", read it and intern the resulting number. `json::Value::integer(299)` should hold that same text, so interning it in the same context should answer the same object. The new lines do not take this on trust: for 0, 9, 10 and 299 they intern the value read from text and compare its address with the node made directly. Those four cover zero, the step from one digit to two, and the last node of the list.

I want the construction in one place, because the byte limit test spells out the same long expression three times and the memo test has two more variants of it. A small function, `integer_node`, takes the context and the integer and returns the interned node. A second one, `integer_nodes`, returns the nodes of 0 up to a count, with the vector's storage reserved beforehand so that a long list does not move its handles repeatedly as it grows. Both take the context rather than the interner, since each caller has a context at hand.

Lowering the number of nodes would be faster still, but it is not open to me. The limit is a constant of `CanonicalContext`, and a test that stops short of it would no longer show that it is respected. Making the limit adjustable for tests would mean changing the class for the sake of its test. The fill therefore stays at full size, and the saving comes from doing less for each node.

The other half of the problem is how little the fill proves. After 65539 writes there is a single check that the count equals the limit, and the comment beside it admits that the check does not settle which nodes remain stored. A memo that evicted an old entry for each new one would pass, and so would one that kept its entries but could no longer find them. The declaration of `remember_unevaluable` says that an entry is stored while the memo holds fewer entries than the limit, so the first 65536 nodes should stay and the three after them should be refused.

To check that, the nodes have to be available again after the fill. The present loop keeps its handle only for one pass, so a later lookup would have to build each node a second time. Keeping them in a vector, `many`, means each lookup is just a lookup. The extra memory is modest: the memo already holds the nodes it stores, so the vector adds one handle per node and keeps the three refused nodes alive.

With the list at hand, the undefined-reference memo can be covered without a second fill of the interner. It obeys the same limit, and its answers are dropped together with the unevaluable ones when the definitions in scope change. Each of the first 65536 nodes goes into both memos. The undefined answer alternates with the index, so an answer returned for a neighbouring node would be noticed. The unevaluable entries all share one `names` pointer, so there the check is weaker: it shows that an entry is present and carries that set.

The boundary deserves care. The first loop stops below `kLimit`, so indexes 0 to 65535 are written and both counts are expected to be exactly 65536. The second loop starts at 65536 and covers the three remaining nodes. For index 65536 the present code makes the write and later sees only that the total did not rise. The new code makes the same write, then expects `find_unevaluable` to answer null and `find_undefined_reference` to hold no value. The counts are checked again after those three writes, which keeps the existing assertion at the point where it matters.

For the 65536 stored nodes I count the matches in plain integers and assert on the two totals, instead of placing expectations inside the loop. That keeps the checking pass close to the cost of the lookups themselves, and a broken memo gives two failures rather than tens of thousands. The price is that a failure does not name the first bad index. The total still tells whether one entry or most of them went missing, which I consider enough for a table that is filled uniformly.

The last step uses the full memos once more. `forget_scope_walks` clears both, so their sizes must be zero, and the node at index 65536, refused a moment earlier, must now be stored and found. This shows that the limit depends on what the memo currently holds and not on how many writes it has ever seen. The pair memo is not part of what is forgotten, so its size is still expected to equal `nodes.size()`, the 300 entries that the earlier part of the test left there.

In the byte limit test only the spelling changes. `first` and `again` both come from `integer_node(bounded, 1)`, which evaluates the same expression as before, so the built bytes grow on the first call and not on the second. The loop that runs past the limit still starts at 2 and still keeps every node in `kept`. What each step of that test measures is the same.

The 300 nodes for the pair memo become a const vector. The writes after it pass its elements as keys and as the stored result, and both uses accept const handles. The values run from 0 to 299 as before, so the pair at index 0 still joins the nodes of 0 and 1. The fill for the limit meets those 300 integers again in the same context and gets the nodes that already exist, which also happens today.

I have not measured the gain, so I make no claim about its size. What can be said from the code is that formatting, parsing and the optional result disappear from a body that runs 65539 times, while the additional checks are hash lookups on nodes that already exist. `json::read_json` stays in use for the comparison between the two routes.

@@ -19,6 +19,23 @@
 // and errors.
 CanonicalContext fresh() {
   return new_canonical_context(regex::BacktrackingSettings{}, false, Draft::Draft202012);
+}
+
+// The node of one integer in the context's interner. The value is made directly, not read from
+// JSON text: some tests need tens of thousands of distinct nodes, and the reader is not what they
+// exercise.
+Schema integer_node(CanonicalContext& context, std::int64_t n) {
+  return intern_schema(context.interner, Const{to_canonical_json(json::Value::integer(n))});
+}
+
+// The nodes of the integers from 0 to count - 1, in order.
+std::vector<Schema> integer_nodes(CanonicalContext& context, std::size_t count) {
+  std::vector<Schema> nodes;
+  nodes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    nodes.push_back(integer_node(context, static_cast<std::int64_t>(i)));
+  }
+  return nodes;
 }
 
 TEST(CanonicalContext, FreshContext) {
@@ -149,10 +166,10 @@
   const std::uint64_t start = bounded.interner.built_bytes();
   EXPECT_EQ(bounded.byte_limit, start + options.byte_budget);
   // Nodes made count their bytes once; one met again is no new node.
-  const Schema first = intern_schema(bounded.interner, Const{to_canonical_json(json::Value::integer(1))});
+  const Schema first = integer_node(bounded, 1);
   const std::uint64_t one = bounded.interner.built_bytes() - start;
   EXPECT_GT(one, 0U);
-  const Schema again = intern_schema(bounded.interner, Const{to_canonical_json(json::Value::integer(1))});
+  const Schema again = integer_node(bounded, 1);
   EXPECT_EQ(bounded.interner.built_bytes() - start, one);
   EXPECT_EQ(first.get(), again.get());
   EXPECT_TRUE(bounded.spend_intersection());
@@ -160,7 +177,7 @@
   // Counting starts at 2 because 1 is already interned and would add no bytes. The loop must go
   // strictly past the limit, since a count equal to it is still within bounds.
   for (std::int64_t i = 2; bounded.interner.built_bytes() <= bounded.byte_limit; ++i) {
-    kept.push_back(intern_schema(bounded.interner, Const{to_canonical_json(json::Value::integer(i))}));
+    kept.push_back(integer_node(bounded, i));
   }
   // Interning went past the limit without failing; the excess is noticed only when the next step
   // is requested.
@@ -187,9 +204,13 @@
 
   // Many pairs: each is found with its own answer after the table has grown, a key written again
   // takes the new answer, and the reversed key stays unknown.
-  std::vector<Schema> nodes;
-  for (int i = 0; i < 300; ++i) {
-    nodes.push_back(intern_schema(context.interner, Const{to_canonical_json(*json::read_json(std::to_string(i)))}));
+  const std::vector<Schema> nodes = integer_nodes(context, 300);
+  // An integer read from JSON text is the same node as one made directly, so leaving the reader out
+  // does not change which nodes the memos see.
+  for (const std::size_t i : {0U, 9U, 10U, 299U}) {
+    const Schema from_text = intern_schema(
+        context.interner, Const{to_canonical_json(*json::read_json(std::to_string(i)))});
+    EXPECT_EQ(from_text.get(), nodes[i].get()) << i;
   }
   // Each pair stores its own first node, and the flag alternates, so an answer returned for the
   // wrong key shows up.
@@ -208,14 +229,47 @@
 
   auto names = std::make_shared<const std::set<std::string, std::less<>>>(
       std::set<std::string, std::less<>>{"x-custom"});
-  for (std::uint32_t i = 0; i < CanonicalContext::kUnevaluableMemoLimit + 3; ++i) {
-    const Schema node = intern_schema(
-        context.interner, Const{to_canonical_json(*json::read_json(std::to_string(i)))});
-    context.remember_unevaluable(node, names);
-  }
-  // Three nodes beyond the limit do not raise the count. The check does not settle which nodes
-  // remain stored.
-  EXPECT_EQ(context.unevaluable_memo_size(), CanonicalContext::kUnevaluableMemoLimit);
+  // Reaching the limit takes many nodes, so they are made once and kept: the same list fills both
+  // memos that obey this limit and serves the lookups afterwards.
+  constexpr std::size_t kLimit = CanonicalContext::kUnevaluableMemoLimit;
+  const std::vector<Schema> many = integer_nodes(context, kLimit + 3);
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    context.remember_unevaluable(many[i], names);
+    context.remember_undefined_reference(many[i], i % 2 == 0);
+  }
+  EXPECT_EQ(context.unevaluable_memo_size(), kLimit);
+  EXPECT_EQ(context.undefined_memo_size(), kLimit);
+  // Three nodes beyond the limit do not raise the counts and stay unknown.
+  for (std::size_t i = kLimit; i < many.size(); ++i) {
+    context.remember_unevaluable(many[i], names);
+    context.remember_undefined_reference(many[i], true);
+    EXPECT_EQ(context.find_unevaluable(many[i]), nullptr) << i;
+    EXPECT_FALSE(context.find_undefined_reference(many[i]).has_value()) << i;
+  }
+  EXPECT_EQ(context.unevaluable_memo_size(), kLimit);
+  EXPECT_EQ(context.undefined_memo_size(), kLimit);
+  // The nodes stored before the limit keep their answers. Matches are counted and checked once, so
+  // the pass costs little more than its lookups.
+  std::size_t unevaluable_hits = 0;
+  std::size_t undefined_hits = 0;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    const UnevaluableMemoEntry* entry = context.find_unevaluable(many[i]);
+    if (entry != nullptr && entry->names == names) ++unevaluable_hits;
+    if (context.find_undefined_reference(many[i]) == (i % 2 == 0)) ++undefined_hits;
+  }
+  EXPECT_EQ(unevaluable_hits, kLimit);
+  EXPECT_EQ(undefined_hits, kLimit);
+
+  // Forgetting the walks makes room again: a node refused above is now stored. The pair memo does
+  // not depend on the definitions in scope and keeps its entries.
+  context.forget_scope_walks();
+  EXPECT_EQ(context.unevaluable_memo_size(), 0U);
+  EXPECT_EQ(context.undefined_memo_size(), 0U);
+  context.remember_unevaluable(many[kLimit], names);
+  context.remember_undefined_reference(many[kLimit], true);
+  EXPECT_NE(context.find_unevaluable(many[kLimit]), nullptr);
+  EXPECT_TRUE(context.find_undefined_reference(many[kLimit]).value_or(false));
+  EXPECT_EQ(context.pair_memo_size(), nodes.size());
 }
 
 TEST(CanonicalError, Messages) {
